The configuration test in ConfigFileReview covers too few of the stored settings that can break the program, and it names the two rate fields differently from ConfigRecords, so it cannot build. Make it use the real rate fields. It should also check that an unusable record size, window type, module or printer LPT number, or an end marker past the record, leaves the current value in place. Unusable resistances and a too low nominal SPL must come back as their standard values, and the largest or smallest permitted values must be accepted, so that a decoder that is too lax or too strict is caught.

The table of cases holds one row per setting. Each row has a spoil function that puts a bad value into a default ConfigRecords, and a kept predicate that compares the decoded field with the current one. The rows at present spoil the high rate, the low rate, the clock, the input selection and the rate selection. That is a sound scheme, but it stops well short of the settings that can hurt the program after a load.

The first problem is more basic. The rate rows write c.high_rate and c.low_rate, and the same names appear where current is filled in and where the good high rate is stored and checked. ConfigRecords declares these fields as high_rate_hz and low_rate_hz, so the test does not compile against the struct. The unit suffix is also how oscillator_hz is spelled in the same rows. I bring the test to the struct's names, since changing the struct would reach far beyond a test.

The second problem is coverage. The contract of decode_config is wider than the five rows: it also keeps the current value for a record size that is not a power of two in 256..4096, a window type above 6, an LPT number outside 1..3 and time markers outside the record. It handles probe resistance, reference resistor and nominal SPL differently, by replacing an unusable value with a fixed one. If one of those checks were lost, the present rows would still pass.

For the values that fall back to current, the existing table is the right home. Each new row needs only a spoil function and a kept predicate, and the loop that follows builds a fresh stored for each case, so one bad value cannot hide another. A separate test per setting would repeat the encoding and decoding for a single comparison each. The field text also keeps the case identifiable, so I give the new rows names with the bad value in them, as the old ones have.

The record size gets two rows because it can be wrong in two ways. A size of 500 lies inside the range but is not a power of two, while 8192 is a power of two but lies above the range. A check that tested only one of these properties would pass one row and fail the other. I extend the comment above the test to say why the size matters: it is also the FFT size, and the time markers are samples of that record.

The LPT numbers get one row each, and I choose opposite ends of the range. The module port is spoiled with 0 and the printer port with 4. Between them the rows look at both fields and both sides of 1..3. Testing both ends on both fields would be more thorough, but two rows already show whether each number is checked at all.

The marker row needs some care, because what counts as outside depends on the record size. The spoiled records keep the default size of 512, while current now has 1024. A marker of 600 would be outside one and inside the other, so the row would also depend on which size the decoder compares with. I use 2000, which is past both. I leave marker 1 alone and compare only marker 2, so the row does not settle whether a bad marker 2 should also bring back the current marker 1.

The kept predicates are useful only if current differs from the bad values and also from the defaults. Otherwise a decoder that fell back to start-up values would look correct. So current gets a record size of 1024, a marker 2 of 400, a window type of 3, module LPT 2 and printer LPT 3. The marker 400 also fits in a record of 512, so the restored value is itself usable in the marker row, where the stored size stands.

Take the first record size row as an example. Under the present lines a stored size of 500 is never tried, so a decoder that let it through would go unnoticed. Under the new lines spoil stores 500 and current holds 1024. A correct decoder returns 1024, and the predicate is true. A decoder that took the stored value would return 500, and the predicate would be false under the name "record size 500".

The resistances and the nominal SPL do not belong in that table, because kept would be the wrong question for them. They have their own test, with current set to 1000 ohms, 8 ohms and 90 dB, so that keeping the current value is distinguishable from replacing it. For example, a stored reference resistor of -10 with a current one of 8 must come back as 10. The stored probe resistance of 0 must come back as 47500, and the nominal SPL of 1 as 87.

Refusals alone would also be satisfied by a decoder that refuses too much. The good values already in the test are an input selection of 1, a rate selection of 0 and a high rate of 61440, and none of the new limits is touched by them. A third test therefore stores values exactly at the limits: input selection 2, record size 4096, marker 2 at 4096, window type 6, both LPT numbers 3 and nominal SPL 2. It decodes them over default records, which differ in every one of these fields, so taking the stored value is the only way to pass.

The integers are compared directly, while the resistances go through to_double, as the rates do here. Both builds store real values with limited precision, but 47500 and 10 are small whole numbers that a float and a 48-bit real hold exactly, so an equality check is safe. All the new values also pass through encode_config, which keeps the decoder responsible for the refusal. The encoder probably writes such values unchanged, as the existing spoiled rows already need it to.

I leave out the corrections of marker 1 at 0 and of marker 2 below marker 1, because the exact corrected values still have to be checked in the decoder before a test can state them. Nothing outside this test has to change, and the checks already present stay as strict as they are. What the tests should pin down is that a setting the program cannot use never arrives from a file, and that one it can use still does.

@@ -18,7 +18,9 @@
 using files::LoadResult;
 
 // Rates and the clock divide; the input and rate selections index the
-// averaging tables and make up the module's control byte.
+// averaging tables and make up the module's control byte. The record size is
+// also the FFT size, a power of two up to 4096, and the time markers are
+// samples of that record.
 TEST(ConfigFileReview, SettingsThatWouldBreakTheProgramKeepTheCurrentValue) {
   // One row per setting: spoil puts a single bad value into otherwise default records, and kept
   // tells whether the decoded field equals the current one.
@@ -28,13 +30,13 @@
     std::function<bool(const ConfigRecords& read, const ConfigRecords& current)> kept;
   };
   const Case cases[] = {
-      {"high rate 0", [](ConfigRecords& c) { c.high_rate = 0; },
-       [](const ConfigRecords& r, const ConfigRecords& k) {
-         return to_double(r.high_rate) == to_double(k.high_rate);
-       }},
-      {"low rate -1920", [](ConfigRecords& c) { c.low_rate = -1920; },
-       [](const ConfigRecords& r, const ConfigRecords& k) {
-         return to_double(r.low_rate) == to_double(k.low_rate);
+      {"high rate 0", [](ConfigRecords& c) { c.high_rate_hz = 0; },
+       [](const ConfigRecords& r, const ConfigRecords& k) {
+         return to_double(r.high_rate_hz) == to_double(k.high_rate_hz);
+       }},
+      {"low rate -1920", [](ConfigRecords& c) { c.low_rate_hz = -1920; },
+       [](const ConfigRecords& r, const ConfigRecords& k) {
+         return to_double(r.low_rate_hz) == to_double(k.low_rate_hz);
        }},
       {"clock 0", [](ConfigRecords& c) { c.oscillator_hz = 0; },
        [](const ConfigRecords& r, const ConfigRecords& k) {
@@ -47,16 +49,47 @@
       {"rate selection 2", [](ConfigRecords& c) { c.rate_selection = 2; },
        [](const ConfigRecords& r, const ConfigRecords& k) {
          return r.rate_selection == k.rate_selection;
+       }},
+      // In range but no power of two, then a power of two out of range.
+      {"record size 500", [](ConfigRecords& c) { c.record_size = 500; },
+       [](const ConfigRecords& r, const ConfigRecords& k) {
+         return r.record_size == k.record_size;
+       }},
+      {"record size 8192", [](ConfigRecords& c) { c.record_size = 8192; },
+       [](const ConfigRecords& r, const ConfigRecords& k) {
+         return r.record_size == k.record_size;
+       }},
+      {"window type 7", [](ConfigRecords& c) { c.window_type = 7; },
+       [](const ConfigRecords& r, const ConfigRecords& k) {
+         return r.window_type == k.window_type;
+       }},
+      {"module LPT 0", [](ConfigRecords& c) { c.module_lpt = 0; },
+       [](const ConfigRecords& r, const ConfigRecords& k) {
+         return r.module_lpt == k.module_lpt;
+       }},
+      {"printer LPT 4", [](ConfigRecords& c) { c.printer_lpt = 4; },
+       [](const ConfigRecords& r, const ConfigRecords& k) {
+         return r.printer_lpt == k.printer_lpt;
+       }},
+      // Past the stored record of 512 samples and the current one of 1024 alike.
+      {"marker 2 at 2000", [](ConfigRecords& c) { c.marker2 = 2000; },
+       [](const ConfigRecords& r, const ConfigRecords& k) {
+         return r.marker2 == k.marker2;
        }},
   };
   // decode_config gets these as its fallback, so a refused field must come out with the value set
   // here: a stored high rate of 0 reads back as 40960.
   ConfigRecords current;
-  current.high_rate = 40960;
-  current.low_rate = 1280;
+  current.high_rate_hz = 40960;
+  current.low_rate_hz = 1280;
   current.oscillator_hz = 1638400;
   current.input_selection = 2;
   current.rate_selection = 1;
+  current.record_size = 1024;
+  current.marker2 = 400;  // fits the stored record of 512 too
+  current.window_type = 3;
+  current.module_lpt = 2;
+  current.printer_lpt = 3;
   for (const Case& c : cases) {
     ConfigRecords stored;
     c.spoil(stored);
@@ -73,12 +106,52 @@
   // noticed.
   stored.input_selection = 1;
   stored.rate_selection = 0;
-  stored.high_rate = 61440;
+  stored.high_rate_hz = 61440;
   Decoded<ConfigRecords> d = files::decode_config(files::encode_config(stored).bytes, current);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.value.input_selection, 1);
   EXPECT_EQ(d.value.rate_selection, 0);
-  EXPECT_EQ(to_double(d.value.high_rate), 61440.0);
+  EXPECT_EQ(to_double(d.value.high_rate_hz), 61440.0);
+}
+
+// These do not fall back to the current value: a fixed one replaces them.
+TEST(ConfigFileReview, UnusableResistancesAndSplBecomeTheStandardValues) {
+  // Neither the defaults nor the expected values, so that keeping them would show.
+  ConfigRecords current;
+  current.probe_resistance_ohms = 1000;
+  current.reference_resistor_ohms = 8;
+  current.nominal_spl = 90;
+  ConfigRecords stored;
+  stored.probe_resistance_ohms = 0;
+  stored.reference_resistor_ohms = -10;
+  stored.nominal_spl = 1;
+  Decoded<ConfigRecords> d = files::decode_config(files::encode_config(stored).bytes, current);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(to_double(d.value.probe_resistance_ohms), 47500.0);
+  EXPECT_EQ(to_double(d.value.reference_resistor_ohms), 10.0);
+  EXPECT_EQ(d.value.nominal_spl, 87);
+}
+
+// The last good value before each refusal; all differ from the default records decoded over.
+TEST(ConfigFileReview, ValuesAtTheLimitsAreTaken) {
+  const ConfigRecords current;
+  ConfigRecords stored;
+  stored.input_selection = 2;
+  stored.record_size = 4096;
+  stored.marker2 = 4096;  // the last sample of the record
+  stored.window_type = 6;
+  stored.module_lpt = 3;
+  stored.printer_lpt = 3;
+  stored.nominal_spl = 2;
+  Decoded<ConfigRecords> d = files::decode_config(files::encode_config(stored).bytes, current);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d.value.input_selection, 2);
+  EXPECT_EQ(d.value.record_size, 4096);
+  EXPECT_EQ(d.value.marker2, 4096);
+  EXPECT_EQ(d.value.window_type, 6);
+  EXPECT_EQ(d.value.module_lpt, 3);
+  EXPECT_EQ(d.value.printer_lpt, 3);
+  EXPECT_EQ(d.value.nominal_spl, 2);
 }
 
 class MicReview : public files_test::FileUi {};
